The main window's top-level pages have no keys of their own, so going straight from one to another means clicking its tab. Give each of these pages a key combination that works throughout the window, numbered in tab order, and let users discover it from the tab.

The loop in buildPages adds the five pages to ElPageControl_Main with empty captions and does nothing else with them. No tab gets a QShortcut or a tool tip there. Someone typing in a field on one page therefore has no direct key to another page, although the page order is fixed and short enough to number.

I use Ctrl plus the tab's position, counted from 1. Mnemonics in the tab captions would be an alternative, but the captions are catalogue texts, and letters chosen there could clash with button mnemonics. Five separately written shortcuts would repeat the page order, and that copy could drift from the loop. addTab already returns the index, so a small helper, mainPageKey, can turn that index into the key sequence, and the same sequence serves both the shortcut and the tool tip. The tool tip comes from QKeySequence::toString in its native form, so no user-visible wording is spelled in the code and the catalogue needs no new text.

Today Ctrl+3 triggers nothing that this loop sets up. With the change, ElTabSheet_Log is added at index 2, so its tab shows Ctrl+3 as its tool tip on a typical Linux desktop, and pressing that combination makes the log page current. ElTabSheet_Help, at index 4, gets Ctrl+5. The shortcut goes through setCurrentWidget, so it emits currentChanged just as a click on the tab does, and ElPageControl_MainChange reacts in the same way. Pressing the key of the page already in front changes nothing.

Each QShortcut has the window as its parent, so it works wherever the focus is in the window and is deleted with it. Other widgets probably do not claim Ctrl with a digit, but that still has to be checked, because Qt reports a doubly assigned key as ambiguous instead of activating it. A test should activate the window, press Ctrl+1 to Ctrl+5 and compare the current page each time, and also check that each tab's tool tip names its own key.

@@ -66,6 +66,12 @@
   page->setObjectName(QLatin1String(name));
   new QVBoxLayout(page);
   return page;
+}
+
+// The key that brings the main page at index (from 0) to the front: Ctrl+1 for the first tab,
+// Ctrl+2 for the second and so on.
+QKeySequence mainPageKey(int index) {
+  return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
 }
 }  // namespace
 
@@ -165,7 +171,13 @@
   for (QWidget* page :
        {static_cast<QWidget*>(ElTabSheet_Welcome), ElTabSheet_Songlift, static_cast<QWidget*>(ElTabSheet_Log),
         static_cast<QWidget*>(ElTabSheet_Settings), static_cast<QWidget*>(ElTabSheet_Help)}) {
-    ElPageControl_Main->addTab(page, QString());
+    const int index = ElPageControl_Main->addTab(page, QString());
+    // The key follows the tab's position and works wherever the focus is in the window. The tab's
+    // hint names it as the desktop writes it, so the catalogue needs no text for it.
+    const QKeySequence key = mainPageKey(index);
+    ElPageControl_Main->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    connect(new QShortcut(key, this), &QShortcut::activated, ElPageControl_Main,
+            [this, page] { ElPageControl_Main->setCurrentWidget(page); });
   }
   // This is set before currentChanged is connected below, so ElPageControl_MainChange does not run
   // for it; buildStatusBars picks the bar for this page instead.
